The font dialog test says size limits change nothing, yet it accepts only a size below both limits, and that size rounds up. Clamping to the maximum or always rounding up would pass unnoticed. Cover an accepted size above the maximum that rounds down.

The present test sets a minimum font size of 20 and a maximum of 30, under a comment saying that options, device and size limits change nothing. The size it accepts is 13.6, which becomes 14. That value is below the minimum, so raising it to 20 would be caught, but the maximum never comes into play. It also rounds upwards, so it cannot tell rounding to the nearest point from always rounding up. The dialog itself looks right; the flaw is that the check proves less than its comment claims.

One well-chosen value closes both gaps. With 31.4 as the accepted size, rounding to the nearest gives 31, always rounding up gives 32, and clamping to the maximum gives 30. With 13.6, the first two rules both give 14, and a clamp to the maximum leaves that 14 alone. I avoid a half such as 31.5, because the tie rule is not what this test is about.

I prefer a separate test to changing 13.6 in the existing one, since that would lose the case below the minimum. A second run on the same dialog would start from an already changed font, while a fresh dialog from `BoldItalic12` keeps the two cases independent. The new test also sets the options to 0xFFFF, because `fdLimitSize` is one of the options and limits that are not switched on would prove little. A short comment beside the existing limits says which side of them each test covers.

The font stores its size as a pixel height, so the expected value has to survive that conversion. At 96 pixels per inch, 31 points is 41.33 pixels, kept as 41, and 41 pixels reads back as 30.75 points, which rounds to 31. The test should pin the accepted family too, so that a size of 31 is known to come with the chosen face. Only test code is affected.

@@ -34,6 +34,8 @@
     // Options, device and size limits change nothing.
     dialog->SetOptions(0xFFFF);
     dialog->SetDevice(TFontDialogDevice::fdPrinter);
+    // The size accepted below, 13.6 taken as 14, is under both limits; the next test accepts one
+    // above them.
     dialog->SetMinFontSize(20);
     dialog->SetMaxFontSize(30);
     // While the script is in scope, the callback below receives the description of the next native
@@ -59,6 +61,26 @@
     EXPECT_EQ(dialog->GetFont()->GetStyle(), (TFontStyles { fsBold, fsItalic }));
 }
 
+TEST_F(FontDialog, ASizeAboveTheLimitsIsRoundedDownAndNotClamped)
+{
+    auto dialog = BoldItalic12();
+    // Every option is set, fdLimitSize among them.
+    dialog->SetOptions(0xFFFF);
+    dialog->SetMinFontSize(20);
+    dialog->SetMaxFontSize(30);
+    TScopedDialogScript script;
+    script.Expect([](const TDialogDescription&) {
+        TDialogAnswer answer { native::kResponseAccept };
+        answer.FontFamily = u"Liberation Sans";
+        answer.FontSize = 31.4;
+        return answer;
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->GetFont()->GetName(), u"Liberation Sans");
+    // The nearest whole size: neither 32 (always rounding up) nor 30 (the maximum).
+    EXPECT_EQ(dialog->GetFont()->GetSize(), 31);
+}
+
 TEST_F(FontDialog, CancelAndClosingKeepTheFontAndStillAnswerTrue)
 {
     // Both a cancel and a closed window are tried; in each case Execute still returns true and the
